When the trace stress tests fail to start the writer or the decoder, nothing says why. A missing program, an output file that cannot be created and a failed redirection all end as status 127 with no message. After a failed fork, `run` can even report another child's status and an earlier run's error text. Each of these failures should name the step and the system's reason, in the program's captured standard error where possible, otherwise on the test's own. A temporary folder that cannot be made should be reported too. Exit statuses of children stay as they are.

The problem sits in the child's half of `launch`. It opens `err`, joins two `dup2` calls and `execvp` in one condition, and falls through to `_exit(127)` whatever went wrong. There are four ways to arrive there: `err` did not open, standard output could not be redirected, standard error could not be redirected, or `execvp` returned. In each case `errno` holds the reason at that moment, and the child throws it away. A test that sees status 127 with an empty error text cannot tell a missing emulator from a bad descriptor.

The parent's side has a worse gap. When `fork` fails, `launch` returns -1, and `run` passes that straight to `waitpid`. A first argument of -1 means any child, so `run` may collect the end of an unrelated process and store its status in `f.status`. If there is no other child, `waitpid` fails and the status stays at the initial -1, again without a word about the cause.

The same path also reads stale text. `run` always uses `run.out` and `run.err` in the given folder, and the full disk test runs the writer and then the decoder in one folder. `run` truncates `run.out` itself, but `run.err` is only truncated by the child. With no child, `f.err` therefore holds what the previous program wrote, which points the person reading the failure at the wrong program.

The natural place for the reason is the `err` file. The kill and decode test already prints the contents of its `.err` files when a check fails, and `run` returns that file as `f.err`. If the reason is written there, the existing tests show it with no change of their own. Throwing an exception or adding a field to `Finished` would need changes outside this file, and an exception is no use in the forked child anyway.

So I want one small function that turns `errno` into a line, one that writes a line to a descriptor, and one that does both and ends the child with 127. The first must read `errno` before it does anything that could disturb it. For that reason it takes the name as a `std::string_view`: passing a `std::string` or a literal then allocates nothing before `errno` is saved. `string_view` is no new demand on the language version, since the file already uses `std::filesystem`.

In the child, the single condition becomes separate steps in the same order: open `err`, redirect descriptor 1, redirect descriptor 2, exec. I keep that order because putting `e` on descriptor 2 first could overwrite `out` if `out` happened to be 2. Until the second `dup2` succeeds, descriptor 2 is still the one inherited from the test, so a redirection failure is written to `e` directly. After it succeeds, descriptor 2 is the `err` file, and the `execvp` failure goes there. If `err` itself does not open, the inherited standard error is the only place left.

Take a command whose first word is `valgrind` on a machine without it. Today `execvp` returns, the child exits, and `run` gives a status with exit code 127 and an empty `f.err`. With the change the exit code is still 127, and `f.err` is `trace_stress: cannot execute valgrind: No such file or directory` followed by a newline. I name only the first word of the command, because that is the file `execvp` looks for; the whole argument list would blur which part is missing.

Now take a failed `fork` with `EAGAIN` on the second `run` in a folder, while some other child is still alive. Today `waitpid(-1, ...)` blocks until that child ends and returns its status, and `f.err` is the first program's error text. With the change, `launch` truncates `err` in the parent and writes `trace_stress: cannot fork for`, the program and the reason there. `run` skips the wait, so `f.status` is -1 and the other child is left for its owner to collect. `launch` still returns -1, and I restore `errno` before returning in case a caller looks at it.

An output file that does not open needs a line from the parent, because only the parent knows the path and the reason. The child then sees descriptor -1 and can only complain of a bad descriptor. I keep starting the child in that case, so the run still ends with 127 as the comment promises, and I put the parent's line ahead of the file's contents in `f.err`. A `waitpid` that fails for a real child adds a line the same way, and the status is then -1 as before.

`TempDir` belongs to the same purpose. When `mkdtemp` fails, `path` becomes `/nonexistent`, and later failures would then blame a folder that nobody asked for. The true cause, such as a full or read-only `/tmp`, is known only in the constructor, so it should be printed there on standard error. The fallback path stays, since writes to it still fail. I name `/tmp` rather than the template, because the template's contents are not dependable after a failure.

The three opens for output, two for `err` and one for `run.out`, need the same flags and mode, so a small function for that keeps them from drifting apart. The existing allocation in the child before exec stays as it is; the reporting adds a few more, but only on a path that is already failing. A short write of the message is continued, and a write error is dropped, since there is nowhere better to report it.

A test should pin down the missing program first: run a name that does not exist and expect `WEXITSTATUS` 127 and an `err` that names it. A second should pass a folder that does not exist and expect 127 with `run.out` named in `err`. A third could run a program that writes to standard error and then a missing one in the same folder, and check that the first text is gone. The fork failure is harder to provoke, probably only with a process limit, so I would check that branch by reading it. For programs that start normally, `trouble` stays empty and `f.err` is just the file's contents.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,36 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// An empty file to write to, or -1 with errno set.
+int open_output(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A line that says what could not be done, and errno's reason for it.
+std::string failure(const char *what, std::string_view name) {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  std::string text = "trace_stress: cannot ";
+  text.append(what).append(" ").append(name).append(": ").append(strerror(error)).append("\n");
+  return text;
+}
+
+// Writes `text` to fd `to`, past stdio, so that a forked child can use it too.
+void say(int to, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(to, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that cannot become its program, the reason written to fd `to`.
+[[noreturn]] void give_up(int to, const char *what, std::string_view name) {
+  say(to, failure(what, name));
+  // _exit skips atexit handlers and the flushing of the copied stdio buffers.
+  _exit(127);
 }
 
 }  // namespace
@@ -58,6 +91,15 @@
   // Flushing first keeps the child from writing the parent's pending stdio output a second time.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child will write `err`, so the parent does; this also clears what an earlier run left.
+    const int error = errno;
+    const std::string why = failure("fork for", command.front());
+    const int e = open_output(err);
+    say(e >= 0 ? e : 2, why);
+    if (e >= 0) close(e);
+    errno = error;
+  }
   // The parent gets the child's pid, or -1 when fork failed; only the child goes on below.
   if (pid != 0) return pid;
   std::vector<char *> argv;
@@ -66,25 +108,32 @@
   // putenv keeps the pointer itself, so the strings of `environment` must stay alive in the child
   // until exec.
   for (const std::string &e : environment) putenv(const_cast<char *>(e.c_str()));
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int e = open_output(err);
   // Exec happens only when `err` opened and both dup2 calls worked. Any failure, or an execvp that
-  // returns, ends the child with status 127.
-  if (e >= 0 && dup2(out, 1) == 1 && dup2(e, 2) == 2) execvp(argv[0], argv.data());
-  // _exit skips atexit handlers and the flushing of the copied stdio buffers.
-  _exit(127);
+  // returns, ends the child with status 127 and a line that says why. The line goes to `err`, or
+  // to the standard error inherited from the parent when `err` itself did not open.
+  if (e < 0) give_up(2, "open", err);
+  if (dup2(out, 1) != 1) give_up(e, "redirect standard output of", command.front());
+  if (dup2(e, 2) != 2) give_up(e, "redirect standard error of", command.front());
+  execvp(argv[0], argv.data());
+  give_up(2, "execute", command.front());
 }
 
 Finished run(const std::vector<std::string> &command, const std::string &dir,
              const std::vector<std::string> &environment) {
   const std::string out = dir + "/run.out", err = dir + "/run.err";
   // If this open fails, fd is -1, dup2 fails in the child, and the run ends with 127.
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = open_output(out);
+  // What went wrong on this side of the fork; it goes ahead of the child's own standard error.
+  std::string trouble;
+  if (fd < 0) trouble = failure("open", out);
   Finished f{-1, "", ""};
   pid_t pid = launch(command, fd, err, environment);
   close(fd);
-  // The files are read only after the child has ended, so they are complete.
-  waitpid(pid, &f.status, 0);
-  f.out = contents(out), f.err = contents(err);
+  // The files are read only after the child has ended, so they are complete. Without a child the
+  // status stays -1: waitpid(-1) would take the end of any other child for this one's.
+  if (pid > 0 && waitpid(pid, &f.status, 0) != pid) trouble += failure("wait for", command.front());
+  f.out = contents(out), f.err = trouble + contents(err);
   return f;
 }
 
@@ -99,8 +148,10 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/ytrace_stress_XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place. On failure the path names nothing, so writes
-  // there fail and remove_all finds nothing.
-  path = mkdtemp(tmpl) != nullptr ? tmpl : "/nonexistent";
+  // there fail and remove_all finds nothing. The reason is known only here, so it is told here.
+  const bool made = mkdtemp(tmpl) != nullptr;
+  if (!made) say(2, failure("create a folder in", "/tmp"));
+  path = made ? tmpl : "/nonexistent";
 }
 
 TempDir::~TempDir() {
